When a console batch goes wrong, its error output often doesn't say what is affected. If the output folder can't be created, the message names neither the folder nor the obstacle. Stopping reports one killed job without naming it, even when several are running. After a failed job start, the files still waiting aren't listed. Notices about kept sources are lost if no job end follows them. The standard error output should give these details, so that someone reading a log can see what to fix and which files to run again. Existing message boxes and the stop line for a single job should keep their wording.

The console host is the only account a command-line user gets of a batch, and on its failure paths that account is thin. In `CheckOutputFolder`, a failed `ForceDirectories` leads to a message box built from two fixed entries of the message table, and then to `false`. Neither argument contains `folder`, so the user learns that some folder could not be created, but not which one or what stood in the way.

`BatchStopped` has a similar gap. It always prints "stopped: the running job was killed and its output removed", which assumes exactly one job. The console also supports several jobs at once, and `runningJobs_` holds the number and input of each one. With two jobs running, the sentence is wrong about the count, and in no case does it say whose output is gone.

`JobStartFailed` sets `startFailed_` and calls `stop_` if one is installed. The controller's contract says the user has already been told why the start failed, so I don't repeat the cause. What is missing is the consequence: which files were never attempted. The host already has the `FileList`, where such entries are still in state `Waiting`, so it can print their captions. I print them before `stop_` runs, because that callback may go on to report the stop and close the batch, and the list reads better ahead of those lines.

The kept-source notices have a different problem. `printEndedJob` prints them from `job.keptSources`, so they depend on an ended job's record. A reason that is still in `keptSources_` when the batch closes has no record to carry it, and `BatchClosed` only prints the held end and breaks the line. The notice then never appears in that batch, and it would probably be attached to a job of the next one. Printing whatever is left in `BatchClosed` and emptying the list with `std::exchange` solves both. A small `PrintKeptSources` helper keeps the wording identical in the two places.

For the folder failure I considered reading `errno` after `ForceDirectories`, but its declaration promises nothing about `errno`, so the text could end up describing an unrelated call. Trying again through `std::filesystem` would give a proper error code, but it would also be a second attempt at creating the folder just to explain the first. Instead, `FolderObstacle` walks up from the requested path to the nearest entry that exists, using the path helpers the program already has. If that entry is not a directory, it is the obstacle; if it is a directory, creation failed inside it.

Suppose the requested folder is `/srv/clip.mp4/day1` and `/srv/clip.mp4` is an ordinary file. Today the user sees only the fixed message. With the new code the same box is followed by "output folder /srv/clip.mp4/day1: /srv/clip.mp4 is not a folder". If the request is `/srv/out/day1`, where `/srv` exists but is not writable, the walk passes `/srv/out` and stops at `/srv`, and the line ends with "cannot create a folder in /srv".

The walk has to terminate and has to cope with running out of path. Each step either drops the last name or drops a trailing separator, so the string always gets shorter. When it becomes empty, the nearest existing place is the root for a path that begins with `kPathDelim`, and the current folder otherwise, so I substitute `/` or `.`. Taking `folder.front()` is safe there, because a name that is blank after `Trim` is refused before this point.

I leave the message box itself alone. Its text comes from the language file, and a scripted handler records the request, so adding a path to it would change what every handler receives. A separate line on standard error adds the detail and leaves both the request and the return value as they are. For the same reason the stop sentence keeps its exact wording when there are fewer than two running jobs, and only the plural case gets a new one.

Take a stop in a batch of five while jobs 2 and 3 are running on `b.avi` and `c.avi`. The present code prints the singular sentence and nothing more. The new code prints "stopped: the 2 running jobs were killed and their outputs removed", then "stopped job: [2/5] b.avi" and "stopped job: [3/5] c.avi". If the controller reports those jobs as finished before it reports the stop, `runningJobs_` is probably empty by then, and the output is the old sentence alone. That order still has to be checked in the controller.

Tests should pin down both folder explanations, including a relative path whose first part does not exist, and check that the scripted request stays unchanged. They should also cover a stop with one and with two running jobs, and a failed start with a mix of `Waiting` and `Done` entries, where only the waiting captions appear. Finally, a source kept with no job end after it should be printed once when the batch closes, and not again in a following batch.

@@ -16,6 +16,30 @@
 #include <cstdio>
 
 namespace quillabe {
+
+namespace {
+
+// Why the folder could not be created: the walk goes up from it to the nearest entry that exists,
+// which is either no folder itself or a folder in which nothing could be created.
+std::string FolderObstacle(const std::string& folder) {
+    std::string path = RemoveBackslash(folder);
+    // Each step drops a name or a separator, so the path gets shorter until it is empty.
+    while (!path.empty() && !PathExists(path))
+        path = RemoveBackslash(ExtractFilePath(path));
+    // Nothing left: the walk ended at the root, or at the current folder for a relative path.
+    if (path.empty())
+        path = folder.front() == kPathDelim ? "/" : ".";
+    if (DirectoryExists(path))
+        return "cannot create a folder in " + path;
+    return path + " is not a folder";
+}
+
+void PrintKeptSources(const std::vector<std::string>& keptSources) {
+    for (const std::string& kept : keptSources)
+        std::fprintf(stderr, "kept source: %s\n", kept.c_str());
+}
+
+} // namespace
 
 // The switch to per-job lines is undone here, so each new batch starts on the single bar.
 void ConsoleHost::DisplayReset() {
@@ -59,6 +83,9 @@
 void ConsoleHost::BatchClosed(bool) {
     printEndedJob();
     breakLine();
+    // Sources kept without a job end after them have no record to be printed with, so they are
+    // told here and do not reach the next batch.
+    PrintKeptSources(std::exchange(keptSources_, {}));
 }
 
 void ConsoleHost::breakLine() {
@@ -72,6 +99,12 @@
     printEndedJob();
     breakLine();
     startFailed_ = true;
+    // The reason was told already; what is left to say is which files the batch never reached.
+    for (size_t i = 0; i < files_.Count(); ++i) {
+        const FileEntry& entry = files_.At(i);
+        if (entry.state == TFileState::Waiting)
+            std::fprintf(stderr, "not started: %s\n", entry.caption.c_str());
+    }
     if (stop_)
         stop_();
 }
@@ -118,7 +151,15 @@
 void ConsoleHost::BatchStopped() {
     printEndedJob();
     breakLine();
-    std::fprintf(stderr, "stopped: the running job was killed and its output removed\n");
+    if (runningJobs_.size() > 1)
+        std::fprintf(stderr,
+                     "stopped: the %zu running jobs were killed and their outputs removed\n",
+                     runningJobs_.size());
+    else
+        std::fprintf(stderr, "stopped: the running job was killed and its output removed\n");
+    // Numbered as in the start lines, so each killed job can be found again.
+    for (const auto& [number, name] : runningJobs_)
+        std::fprintf(stderr, "stopped job: [%d/%d] %s\n", number, fileCount_, name.c_str());
 }
 
 void ConsoleHost::printEndedJob() {
@@ -135,8 +176,7 @@
     std::printf("[%d/%d] %s: %s\n", job.index + 1, fileCount_, job.failed ? "failed" : "done",
                 job.input.c_str());
     std::fflush(stdout);
-    for (const std::string& kept : job.keptSources)
-        std::fprintf(stderr, "kept source: %s\n", kept.c_str());
+    PrintKeptSources(job.keptSources);
     lines_.Redraw();
 }
 
@@ -152,6 +192,9 @@
     if (ForceDirectories(folder))
         return true;
     ShowMessageBox(Msg(MSG_FAIL_TO_CREATEDIR), Msg(MSG_FAIL_CREATEDIR), MB_ICONQUESTION);
+    // The message's text is fixed, so the folder and what is in its way follow on their own line.
+    std::fprintf(stderr, "output folder %s: %s\n", folder.c_str(),
+                 FolderObstacle(folder).c_str());
     return false;
 }
 
